The image selector fails silently. A read or write for a port or parameter that it does not have only gives a code. A failed register lookup at construction, an unusable width of port 0's registers, a refused limit and an upper limit that turns negative leave no trace either. An image index that is not below the period is also stored without a word.

Please have these cases written to the board's log, with the values needed to find the cause. Return codes, stored values and published limits must stay as they are.

The image selector has several places where something goes wrong and nobody is told. getParamFromRs and setParamToRs return FG_INVALID_PORT or FG_INVALID_ARGUMENT without recording which identifier or port was refused. The constructor calls initRegisters and goes straight on to createParameters, whatever the lookup found. largestContent casts the reported width to unsigned without looking at it, and setLimits drops the results of both header->setLimits calls.

The width is the most misleading case, because it turns into plausible-looking limits. Suppose getRegisterBitRange gives 0 for port 0's period register. Then bits is 0, the shift gives 1, and largestContent returns 0. setLimits adds one and publishes a period range of 1 to 1, while a zero width for the index register gives 0 to 0. A user sees a selector that accepts one setting and has no hint that the register is probably missing from the design. With the new lines the limits are the same, but the log receives the register handle and the width 0.

A negative width behaves differently. For an answer of -6, the cast gives 4294967290, which is at least kFullWidthBits, so largestContent returns the all-ones value. setLimits keeps that value as the period limit, and the cast to int publishes -1 as the upper limit, below the lower limit of 1. The new code tests the signed width before the cast, so -6 appears in the log as the library gave it. reportLimits then adds the parameter and the negative upper limit -1. The second message is useful on its own, because a genuine 32-bit register also ends at -1, and a 31-bit period register reaches 2147483648, which also turns negative. Neither of those widths is suspicious in itself.

I leave the limits alone. Clamping them to the largest int would be tempting, but it would change what hosts read as the maximum, and that is a separate decision from making the problem traceable. For the same reason, largestContent still returns what it computes today after it has reported a bad width. The error variable passed to getRegisterBitRange is no help as a signal: the board documents that this argument is not used, so I test the width itself.

The board already owns an Fg_Log, reachable through mBoard->getLog(), so I use that rather than a stream of my own or an exception. The log writes nothing while its stream is closed, and nothing in the applet opens it at present, so these messages appear only once someone provides an open log. That also means the module stays silent in a normal installation. ErrorInt takes a text, a key and an integer, which suits an operation name together with the identifier, the port or the code. UsrDbg could put everything on one line, but it adds neither prefix nor flush, which is poor for failures.

To keep the two accessors readable, I put the three ErrorInt calls into a file-local reportFailure that returns the code it was given. A refusal then remains a single return expression, and the code cannot differ between the log and the caller. Reading parameter 200 on port 0 returns FG_INVALID_ARGUMENT today and nothing more. Afterwards it returns the same code, and the log holds parameter 200, port 0 and result -2070. The helper takes the board instead of the log, so a successful read does not fetch the log at all. It is a free function because a new member would need a declaration in the class.

One situation is not a failure code at all. The period and the index are limited independently, so a host can store index 3 while the period is 1. Both values are legal, yet the sequence has no image with that index, and the selector probably passes no image on. After the setter has run, setParamToRs compares the two cached values and writes both when the index is not below the period. For period 4 and index 3 it stays quiet, and for period 4 and index 4 it writes.

I use Info rather than an error for that comparison, because the state can be temporary. A host that wants period 8 and index 5 may write the index first, and the pair is inconsistent until the period follows. The same can happen while defaults are restored, since the period is handled before the index. Refusing the write would break such hosts, so the value is stored and the setter's result is returned as before.

In the constructor I check getRegisterInitSuccess directly after initRegisters, when the status belongs to this lookup. Construction continues either way, so the parameters are still created. The names of port 1 count for this status even where both ports share port 0's registers, so a design with one camera may produce this message although the selector works. The comment there says so, because a reader of the log could otherwise follow a false trail.

A test should pin down that the visible behaviour has not moved. Port 2 must still give FG_INVALID_PORT, an unknown identifier FG_INVALID_ARGUMENT, and index 3 with period 1 must still be stored and read back. Widths 0, 8 and 32 should give period limits of 1, 256 and -1. Checking the messages themselves needs a log with an open stream, and whether a test can supply one still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "StandardApplets/grabber_basis/FabrixBoard.h"
+#include "StandardApplets/grabber_basis/Fg_Log.h"
 #include "StandardApplets/grabber_basis/Fx3ParameterHeader.h"
 #include "StandardApplets/grabber_basis/PSFx4/ParameterTable.h"
 #include "StandardApplets/grabber_basis/ValueBorder.h"
@@ -37,34 +38,74 @@
 
 constexpr std::array kGroup{FG_IMG_SELECT_PERIOD, FG_IMG_SELECT};
 
+/// Writes a failed operation on a parameter to the board's log.
+/// \return \p code, for the caller to pass on
+int reportFailure(const Fg_FabrixBoard& board, const char* operation, int id, unsigned int port, int code) {
+    Fg_Log& log = *board.getLog();
+    log.ErrorInt(operation, "parameter", id);
+    log.ErrorInt(operation, "port", static_cast<int>(port));
+    log.ErrorInt(operation, "result", code);
+    return code;
+}
+
+/// Writes to the board's log when limits were refused or their upper end does not fit into a signed number.
+void reportLimits(const Fg_FabrixBoard& board, int id, unsigned int port, unsigned largest, int result) {
+    constexpr const char* kOperation = "PSImageSelector::setLimits";
+    if (result != FG_OK) reportFailure(board, kOperation, id, port, result);
+    if (const int to = static_cast<int>(largest); to < 0) {
+        board.getLog()->ErrorInt(kOperation, "parameter", id);
+        board.getLog()->ErrorInt(kOperation, "negative upper limit", to);
+    }
+}
+
 }  // namespace
 
 PSImageSelector::PSImageSelector(Fg_StdMaster* FG_base) : RSImageSelector(FG_base) {
     initRegisters();
+    // Names of port 1 count for the status even where both ports share port 0's registers.
+    if (const int status = getRegisterInitSuccess(); status != FG_OK) {
+        mBoard->getLog()->ErrorInt("PSImageSelector::PSImageSelector", "register lookup", status);
+    }
     createParameters(*this, kParameters);
 }
 
 int PSImageSelector::getParamFromRs(int id, void* val, unsigned int port) {
-    if (!isPort(port)) return FG_INVALID_PORT;
+    if (!isPort(port)) return reportFailure(*mBoard, "PSImageSelector::getParamFromRs", id, port, FG_INVALID_PORT);
     // An identifier without a pair of functions is refused before any function is called.
     const Side* side = sideOf(id);
-    if (side == nullptr) return FG_INVALID_ARGUMENT;
+    if (side == nullptr) {
+        return reportFailure(*mBoard, "PSImageSelector::getParamFromRs", id, port, FG_INVALID_ARGUMENT);
+    }
     putValue(val, (this->*side->get)(port));
     return FG_OK;
 }
 
 int PSImageSelector::setParamToRs(int id, const void* val, unsigned int port) {
-    if (!isPort(port)) return FG_INVALID_PORT;
+    if (!isPort(port)) return reportFailure(*mBoard, "PSImageSelector::setParamToRs", id, port, FG_INVALID_PORT);
     const Side* side = sideOf(id);
-    if (side == nullptr) return FG_INVALID_ARGUMENT;
+    if (side == nullptr) {
+        return reportFailure(*mBoard, "PSImageSelector::setParamToRs", id, port, FG_INVALID_ARGUMENT);
+    }
     // The value is taken as unsigned and the setter's result is returned as is.
-    return (this->*side->set)(port, takeValue<unsigned>(val));
+    const int result = (this->*side->set)(port, takeValue<unsigned>(val));
+    // No image of the sequence has such an index. This is no error: the other parameter may be written next.
+    if (getImgSelect(port) >= getImgSelectPeriod(port)) {
+        Fg_Log& log = *mBoard->getLog();
+        log.Info("PSImageSelector: index not below period, index", static_cast<int>(getImgSelect(port)));
+        log.Info("PSImageSelector: index not below period, period", static_cast<int>(getImgSelectPeriod(port)));
+    }
+    return result;
 }
 
 /// \return the largest value that port 0's register can hold
 unsigned PSImageSelector::largestContent(const BlockRegister& reg) {
     int error = FG_OK;
-    const auto bits = static_cast<unsigned>(mBoard->getRegisterBitRange(reg.handle[0], &error));
+    const int width = mBoard->getRegisterBitRange(reg.handle[0], &error);
+    if (width <= 0) {
+        mBoard->getLog()->ErrorInt("PSImageSelector::largestContent", "register handle", reg.handle[0]);
+        mBoard->getLog()->ErrorInt("PSImageSelector::largestContent", "unusable width", width);
+    }
+    const auto bits = static_cast<unsigned>(width);
     // Example: an 8-bit register gives 1 shifted by 8, minus 1, which is 255.
     return bits >= kFullWidthBits ? ~0u : (1u << bits) - 1;
 }
@@ -75,10 +116,12 @@
     // The register holds the period minus one; a period of 2 to the power 32 has no 32-bit number.
     const unsigned period = largestPeriod == ~0u ? largestPeriod : largestPeriod + 1;
     const unsigned index = largestContent(mWriteReg_ImgSelect);
-    header->setLimits(FG_IMG_SELECT_PERIOD, p, 1, static_cast<int>(period), 1, 1, updateDefault);
+    int result = header->setLimits(FG_IMG_SELECT_PERIOD, p, 1, static_cast<int>(period), 1, 1, updateDefault);
+    reportLimits(*mBoard, FG_IMG_SELECT_PERIOD, port, period, result);
     // The index starts at 0 and defaults to the first image of the sequence, while the period
     // defaults to 1.
-    header->setLimits(FG_IMG_SELECT, p, 0, static_cast<int>(index), 1, 0, updateDefault);
+    result = header->setLimits(FG_IMG_SELECT, p, 0, static_cast<int>(index), 1, 0, updateDefault);
+    reportLimits(*mBoard, FG_IMG_SELECT, port, index, result);
 }
 
 void PSImageSelector::setDescriptions() { publishDescriptions(*header, kParameters); }
